When the driver cannot read a port's learned-address or violation count and writes nothing, adp_get_mac_learn_count_by_intf and adp_get_mac_violate_count_by_intf leave the caller's count variable untouched. A stale or uninitialised number can then pass for a real count. In that case the count should read 0, while the driver's result is still returned unchanged, so that callers always get a defined value.

Both count functions translate the interface to its physical port and hand the caller's count pointer straight to the driver. Whatever the driver does with that pointer is what the caller sees. If the driver reports a failure and writes nothing, the caller's variable keeps its old contents. A caller that declares a plain uint32_t and looks at the count before the status then reads an indeterminate value. The documented contract says only that the count is written by the driver, and it promises nothing for a failure.

Suppose the variable holds 7 and the driver returns -5 without writing. With the present lines the caller gets -5 and still sees 7. With the new lines it gets -5 and sees 0. If the driver returns 0 and writes 12, the caller gets 0 and 12 both before and after. The status still tells the caller whether the number means anything, because 0 alone cannot be told apart from a port with no addresses.

I put the read into one helper, read_port_count, which takes the driver function and the interface. It lets the driver write into a local that starts at 0 and then copies that local out regardless of the result. The two functions differ only in which driver call they make, so a single helper keeps the rule from drifting between them. It also matches what adp_get_mac_limit documents: its output is written whatever the driver's result. I considered forcing 0 on every non-zero result, but that would discard a number the driver did write alongside a failure, and callers receive that number today. Starting from 0 changes only the case where nothing is written.

Refusing interfaces that have no physical port would be another way to tighten the error handling, but it would change results that callers get now. Interface 0x10000001, an aggregation interface, translates to port -1, and that port goes to the driver, which decides what to return. The helper keeps this behaviour and passes -1 on. I also leave the ageing time alone. The mirror reader calls adp_get_mac_age_time without checking its status, and 0 seconds turns ageing off on the virtual device. A zero after a failed read could therefore be mistaken for a real setting there, which is not a risk I want to add.

No signature changes, and nothing else has to move with this. A test should preload the variable with a non-zero value, make each driver call fail without writing, and expect the driver's code together with a count of 0. A second case should have the driver fail after writing a number and expect that number to come through. The successful reads, including one for an interface that translates to port -1, should keep their current port argument, result and count.

@@ -46,6 +46,22 @@
     }
 }
 
+/** A driver call that reads one count of a physical port. */
+using PortCountGet = int32_t (*)(int32_t port, uint32_t *count);
+
+/**
+ * Reads a count by the interface's physical port and returns the driver's result unchanged. An interface without a
+ * physical port is passed on as port -1; refusing it is left to the driver.
+ */
+adp_status_t read_port_count(PortCountGet get, Intf intf, uint32_t *count) {
+    // The count is written whatever the driver returns. It starts as 0, so a read that fills nothing
+    // gives 0 and not what the caller's variable held before.
+    uint32_t value = 0;
+    const int32_t result = get(number(phy_of(intf)), &value);
+    *count = value;
+    return result;
+}
+
 }  // namespace
 }  // namespace adp
 
@@ -91,13 +107,13 @@
     return user_mac_mcast_table_show(0, vid, option, option2);
 }
 
-// The count is read by the driver port of the interface's physical port.
+// Both counts read 0 when the driver fills in nothing; only the status tells that from an empty port.
 adp_status_t adp_get_mac_learn_count_by_intf(adp_intf_t intf, uint32_t *count) {
-    return user_mac_learn_count_get_by_port(number(phy_of(Intf(intf))), count);
+    return read_port_count(user_mac_learn_count_get_by_port, Intf(intf), count);
 }
 
 adp_status_t adp_get_mac_violate_count_by_intf(adp_intf_t intf, uint32_t *count) {
-    return user_mac_violate_count_get_by_port(number(phy_of(Intf(intf))), count);
+    return read_port_count(user_mac_violate_count_get_by_port, Intf(intf), count);
 }
 
 adp_status_t adp_l2_mactable_fread(adp_word_t first, adp_word_t second, adp_word_t third, adp_word_t fourth) {
